When the start of a write transaction fails, or a savepoint step does, the connection can be left in a bad state. It may keep the short lock wait meant for the first try, or a transaction or savepoint that nobody closes. A commit that fails while finishing work still in flight also leaves its transaction open. We want these failures, whatever the exception type, to leave no transaction or savepoint behind and the connection with its lasting wait. A lock timeout in work left in flight should get the longer second try too. Successful writes must behave as today.

I start with what iniciarEscritura does to the connection. It sets the lock wait to primeraEspera, tries to begin, and sets espera on two occasions: before the second try, and after a successful begin. If the first try fails with anything other than ClaseFalla::Bloqueo, the handler rethrows at once and the connection keeps primeraEspera. The same happens if alEsperar throws. The header promises that the connection keeps espera for its later statements, so a failed start quietly shortens their patience.

A concrete case shows it. With primeraEspera at 2000 and espera at 1200000, suppose the first begin fails with ClaseFalla::FallaDisco. Today the error goes out and the connection waits 2000 ms for locks from then on, until something sets another wait. With the new code the same error goes out, but the 1200000 ms wait is set first. A begin that fails twice with Bloqueo already leaves 1200000 ms, and it still does.

The second weakness comes after a successful begin. iniciarEscritura calls transaccionAbierta and then runs one more statement to set the longer wait. If that statement fails, the exception leaves the function with the transaction open and counted. TransaccionEscritura rolls back in its destructor, but a constructor that throws never gets a destructor call. So the write lock stays held by a transaction that no object owns, and other writers wait for it.

The cancelable start shares that second weakness, since it sets propia after the loop and outside any handler. It does restore propia when the loop fails, but only for DbError. The loop runs two callbacks, cancelada and alEsperar, and either may throw something else. The connection would then keep the wait in tramo, which is a 250 ms slice, and later statements would give up on a lock almost at once.

Both starts therefore need the same envelope: set a provisional wait, begin, set the lasting wait, and clean up if any of it throws. I write that once as iniciarConEsperaProvisional, which takes the two statements and a callable that begins and counts the transaction. A flag records whether the callable returned. If it did and the lasting wait then fails, the transaction is rolled back before the error goes on. In each failure the lasting wait is tried once more, and an error from that attempt is swallowed so that the first one survives.

I consider a guard class whose destructor restores the wait. It would need a separate throwing method for the success path, because a failure to set the lasting wait after a good begin must still reach the caller. That is more machinery than two call sites deserve. A function with catch (...) keeps the order readable, and it follows the nested handler that the cancelable start already uses.

On failure iniciarEscritura restores espera rather than the value of esperaBloqueoMs. The cancelable start restores the connection's own wait because that is what it leaves on success. The plain one leaves espera on success and after two lock failures, so using espera for its other failures gives it a single answer. A dialect without a wait setting returns an empty text, and the helper skips empty statements, as the present isEmpty checks do.

confirmar has a similar hole. It clears m_activa and then calls qsql, which completes the work in flight first and may throw what that completion throws. The destructor then finds m_activa false and does nothing, so the transaction stays open although the header says that it is rolled back. For example, if a pending job fails in completar, today the caller gets the error and the transaction is still counted as open. With the new code the caller gets the same error after a rollback and transaccionCerrada.

Moving the qsql call above the assignment would also let the destructor roll back, and it would be shorter. But the rollback would then wait until the object goes out of scope, while a caller that catches the error earlier is entitled to a transaction that has already ended. So confirmar completes the work explicitly and rolls back on the spot. The rollback is the same three calls that the destructor makes, so I give them one name, deshacerTransaccion, and use it in both places and in the start.

In enTransaccionConEspera the handler covers only DbError thrown by sentencias. Another exception type leaves the savepoint open with its bounded wait. The closing statement also runs after the handler, so a failure there is not undone either. I put the undo steps in a local lambda and call it from two handlers: the existing one, which may return false, and a catch (...) that always rethrows. The closing statement moves inside the try block.

Work in flight matters here as well. If sentencias leaves a job pending, the closing statement is what completes it today, outside the handler. A Bloqueo from that job therefore skips the second try, even though the short wait caused it. Completing the job right after sentencias, inside the try, lets the first attempt return false, so alEsperar runs and the long attempt follows. escribirConEspera has the same gap between escritura and the commit, and the same call closes it.

Before going back to the savepoint I drop any pending job with descartarEnCurso. It was started under the savepoint, because opening the savepoint is itself a use of the connection and completes earlier work. Its rows are about to be undone anyway, and completing it during the undo could raise a second error in place of the first. Database states that a rollback drops such work, so this follows the existing rule. Where abrirEsperaAcotada returns an empty text, sentencias still runs directly, and its caller's transaction does the undoing.

On the success path the order of statements is unchanged: short wait, begin, lasting wait. Pending work is completed a moment earlier than before, at a point where the next use of the connection would have completed it anyway. Running the callbacks a second time after a lock failure in pending work is within their contract, since they may change nothing but the database. Callers such as the numbering and the data readers need no change.

Tests should pin down the failure paths. On SQLite, with a second connection holding the write lock, an alEsperar that throws a std::runtime_error should leave the busy timeout at espera for the plain start and at the connection's own value for the cancelable one. A small TrabajoEnCurso whose completar throws, set with ponerEnCurso before confirmar, should let the error out and allow a new transaction at once. On PostgreSQL, a non-database exception from sentencias should leave the outer transaction usable and without the rows it wrote.

@@ -13,6 +13,46 @@
 
 namespace norvane {
 
+namespace {
+
+// Rolls the open transaction back, its work in flight dropped, and reports the close.
+void deshacerTransaccion(const Database &db)
+{
+    db.descartarEnCurso();
+    db.qsql().rollback();
+    db.transaccionCerrada();
+}
+
+// Runs comenzar, which begins the transaction and counts it, under the wait `provisional`, and
+// leaves the connection with `definitiva` however that ends. When it throws, whatever the
+// exception, no transaction stays open. An empty statement sets nothing.
+void iniciarConEsperaProvisional(const Database &db, const QString &provisional, const QString &definitiva,
+                                 const std::function<void()> &comenzar)
+{
+    const auto poner = [&](const QString &sql) {
+        if (!sql.isEmpty())
+            db.ejecutar(sql, {}, "espera de la base de datos");
+    };
+    poner(provisional);
+    bool abierta = false;
+    try {
+        comenzar();
+        abierta = true;
+        poner(definitiva);
+    } catch (...) {
+        if (abierta)
+            deshacerTransaccion(db);
+        try {
+            poner(definitiva);
+        } catch (...) {
+            // The first error tells why.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void iniciarEscritura(const Database &db, const std::function<void()> &alEsperar, int primeraEspera, int espera)
 {
     const Dialect &d = db.dialecto();
@@ -26,25 +66,23 @@
         db.transaccionAbierta();
         return;
     }
-    const QString corta = d.esperaBloqueo(primeraEspera);
-    if (!corta.isEmpty())
-        db.ejecutar(corta, {}, "espera de la base de datos");
-    try {
-        db.ejecutar(inicio, {}, "transacción");
-    } catch (const DbError &e) {
-        if (e.clase() != ClaseFalla::Bloqueo)
-            throw;
-        if (alEsperar)
-            alEsperar();
-        // The second try waits espera, not primeraEspera. If it fails too, the error goes out and
-        // transaccionAbierta is not called.
-        if (!corta.isEmpty())
-            db.ejecutar(d.esperaBloqueo(espera), {}, "espera de la base de datos");
-        db.ejecutar(inicio, {}, "transacción");
-    }
-    db.transaccionAbierta();
-    if (!corta.isEmpty())
-        db.ejecutar(d.esperaBloqueo(espera), {}, "espera de la base de datos");
+    const QString larga = d.esperaBloqueo(espera);
+    iniciarConEsperaProvisional(db, d.esperaBloqueo(primeraEspera), larga, [&] {
+        try {
+            db.ejecutar(inicio, {}, "transacción");
+        } catch (const DbError &e) {
+            if (e.clase() != ClaseFalla::Bloqueo)
+                throw;
+            if (alEsperar)
+                alEsperar();
+            // The second try waits espera, not primeraEspera. If it fails too, the error goes out
+            // and transaccionAbierta is not called.
+            if (!larga.isEmpty())
+                db.ejecutar(larga, {}, "espera de la base de datos");
+            db.ejecutar(inicio, {}, "transacción");
+        }
+        db.transaccionAbierta();
+    });
 }
 
 void iniciarEscrituraCancelable(const Database &db, const std::function<void()> &alEsperar,
@@ -59,9 +97,8 @@
     }
     // The statements that follow wait as the connection's do.
     const QString propia = d.esperaBloqueo(db.esperaBloqueoMs());
-    db.ejecutar(tramo, {}, "espera de la base de datos");
-    bool avisado = false;
-    try {
+    iniciarConEsperaProvisional(db, tramo, propia, [&] {
+        bool avisado = false;
         for (;;) {
             // Asked before each try, the first included, so a cancellation is noticed after about
             // one kTramo of waiting at most.
@@ -80,17 +117,7 @@
                 alEsperar();
             avisado = true;
         }
-    } catch (const DbError &) {
-        // Gives the connection its own wait back on the way out, cancellation included. The inner
-        // handler keeps a failure of this statement from replacing the error passed on below.
-        try {
-            db.ejecutar(propia, {}, "espera de la base de datos");
-        } catch (const DbError &) {
-            // The first error tells why.
-        }
-        throw;
-    }
-    db.ejecutar(propia, {}, "espera de la base de datos");
+    });
 }
 
 void enTransaccionConEspera(const Database &db, const std::function<void()> &alEsperar,
@@ -105,26 +132,35 @@
         sentencias();
         return;
     }
+    // Back to before the savepoint, and its waits with it; work left in flight is dropped.
+    const auto deshacer = [&] {
+        db.descartarEnCurso();
+        try {
+            db.ejecutar(d.volverAPuntoGuardado(punto), {}, "espera de la base de datos");
+            db.ejecutar(d.liberarPuntoGuardado(punto), {}, "espera de la base de datos");
+        } catch (const DbError &) {
+            // The transaction is lost already; the first error tells why.
+        }
+    };
     // True when done; false when the short wait ran out (undone).
     const auto intento = [&](int espera) {
         db.ejecutar(d.abrirEsperaAcotada(punto, espera, tiempo), {}, "espera de la base de datos");
         try {
             sentencias();
+            // Work they left in flight ends under the same wait, so its lock failure counts too.
+            db.completarEnCurso();
+            db.ejecutar(d.cerrarEsperaAcotada(punto, tiempo), {}, "espera de la base de datos");
         } catch (const DbError &e) {
-            // Back to before the savepoint, and its waits with it.
-            try {
-                db.ejecutar(d.volverAPuntoGuardado(punto), {}, "espera de la base de datos");
-                db.ejecutar(d.liberarPuntoGuardado(punto), {}, "espera de la base de datos");
-            } catch (const DbError &) {
-                // The transaction is lost already; the first error tells why.
-            }
+            deshacer();
             // A lock failure in the short try is the one case that returns false. The long try
             // rethrows each DbError, which is why the last call can ignore the result.
             if (espera >= TransaccionEscritura::kEspera || e.clase() != ClaseFalla::Bloqueo)
                 throw;
             return false;
-        }
-        db.ejecutar(d.cerrarEsperaAcotada(punto, tiempo), {}, "espera de la base de datos");
+        } catch (...) {
+            deshacer();
+            throw;
+        }
         return true;
     };
     if (intento(TransaccionEscritura::kPrimeraEspera))
@@ -155,9 +191,7 @@
 TransaccionEscritura::~TransaccionEscritura()
 {
     if (m_activa) {
-        m_db.descartarEnCurso();
-        m_db.qsql().rollback();
-        m_db.transaccionCerrada();
+        deshacerTransaccion(m_db);
     }
 }
 
@@ -166,6 +200,14 @@
     if (!m_activa)
         return;
     m_activa = false;
+    // Work still in flight may fail as it ends. The destructor no longer acts, so the rollback is
+    // done here.
+    try {
+        m_db.completarEnCurso();
+    } catch (...) {
+        deshacerTransaccion(m_db);
+        throw;
+    }
     QSqlDatabase q = m_db.qsql();
     // The error is read before the rollback, which can replace it, and the close is reported
     // before the throw, so the Database hears of it whether or not the commit worked.
@@ -201,6 +243,8 @@
             for (const QString &sql : limite)
                 db.ejecutar(sql, {}, "espera de la base de datos");
             escritura();
+            // Inside the try block, so a lock failure of work left in flight gets the second try.
+            db.completarEnCurso();
         } catch (const DbError &e) {
             // With no limits to set, a second run would wait no differently, so the error goes out
             // at once.
